The package checks exercise `--strict` with a single defect, a configuration without ProgramName. Nothing says what the option does to the other defects in the table, to a source that draws several warnings at once, or to one with no problem at all. A strict run that dropped a message, or refused a clean source, would go unnoticed.

Please cover `--strict` for every defect in the table: same problem lines as a plain run, exit code 1, no output folder. Also cover a clean source, two warnings together, and a source that passes once its warning is corrected.

The only strict run in these tests is in StrictTurnsWarningsIntoFailures. It removes the ProgramName line from the configuration, passes `--strict`, and expects exit code 1, one warning text, the closing count and no output folder. That shows the option working for one warning, and it leaves open whether it works for the rest.

The table test is the natural place to widen this. For each case it applies a defect, runs Package() without options, and derives the outcome from the kinds of problem told: `errors ? 1 : 0` for the exit code, and an output folder exactly when there is no error. Under `--strict` that rule collapses to a simpler one. Each case has some problem, so each case must fail, whether the problem is an error or a warning.

Take the defect the strict test already uses, the missing ProgramName. In a plain run the error output holds a warning and no text ": error: ", so `errors` is false, the expected exit code is 0 and the folder must exist. With `--strict` the same source must give exit code 1 and no folder, while the line still says "warning". Today that pair of outcomes is compared for this defect and no other. With the change, the same comparison is made for each round of the loop.

I could write a second table for strict runs, but it would repeat defects and texts that already stand in the first, and the two would drift apart. I could also give Case a field for the strict outcome, but the field would hold the same value in every entry. A second run inside the existing loop needs no new data: the edited source is still in place, and the expected exit code is a constant.

For the messages I compare the whole vector of problem lines from the strict run with `lines`, which comes from the plain run of the same round. The table lists only beginnings of lines, which is enough to identify a problem but not to show that the strict run words it identically. Comparing the vectors covers the full text, the number and the order in one expectation. The closing count is left out by ProblemLines, which is right here, because that line may well differ between the two runs.

The order of the runs matters. A plain run of a case with mere warnings writes a package, and a run without `--force` would be refused because of it. So I delete out_ between the two runs. I keep the plain run first, so that the present expectations look at a round that no strict run has touched. If the strict run misbehaves, the failure then shows in the strict expectations and not in the older ones.

This also makes one comment wrong. The top of the loop says the output is deleted because a case with mere warnings leaves a package for the next round to trip over. Once a strict run ends each round, a correct tool leaves nothing there. The deletion is still worth keeping, because a strict run that wrongly writes a package must not spoil the following round as well. The comment has to give that reason instead.

The Case comment needs an addition too. The strict run expects exit code 1 in each round, so a case with an empty problem list would now fail. It would also have no place in a table of defects, but someone adding a case should read the rule there and not discover it through a failure.

Refusal is the same pair of facts in several tests: exit code 1 and no output folder. I put both into a small fixture member, ExpectRefused, which takes the tool's result and prints its error output if the exit code is wrong. It uses EXPECT and not ASSERT, so the caller continues and its message checks still run. The existing strict test can use it without losing a check, and I also let that test count its problem lines, since one missing key should bring exactly one.

The opposite mistake deserves its own test: a strict mode that fails although there is nothing to complain about. For the clean source I expect exit code 0, an empty error output, and the pack and the setup program in the output folder. I also compare the `_setup.ini` of the strict package with the one a plain run writes, because the option should decide whether a package is written and not what goes into it. I do not compare the packs byte for byte, since a pack might record something that varies from run to run. Running the check command on the strict package covers it instead.

Then there is the source with several warnings. A strict mode could stop at the first warning and still satisfy a test that has only one. The clean configuration has SkipShortcuts=0 on its eighth line, so I change the value to yes and overwrite the main program with a one-line shell script header that has no build stamp. The expected result is two lines: one for `_setup.ini` with line number 8, and one for `user/Bin/zet`. For the closing line I look only for "; nothing written", because I do not want to guess how the tool words a count of two.

The same test then runs without `--strict` on the unchanged source. It expects exit code 0, the same two lines and a pack. This confirms that both problems are mere warnings, so the strict failure comes from the option. It also shows that the refused run leaves nothing that blocks the next one, as no folder is deleted in between.

The last test follows what a packager does after a refusal. SkipUserName=01 draws a warning, so the strict run is refused. Changing the value back to 1 must let the next strict run through with an empty error output and a pack. Under the present tests, the move from refused to accepted within one source tree is not exercised with this option.

The cost is one more start of the tool for each case in the table, plus a handful in the new tests. Each start handles a very small source, so I accept that. What still has to be checked by running the suite is that the strict lines really match the plain ones throughout. I expect so, because the existing strict test already finds the word "warning" kept as it is.

@@ -52,6 +52,13 @@
     }
     std::string Ini() const { return src_ + "/_setup.ini"; }
 
+    // What every refusal comes to: exit code 1 and no output folder, not even an empty one.
+    void ExpectRefused(const test::ToolResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(fs::exists(out_)) << "a refused source must leave no output folder";
+    }
+
     // Must stay ahead of src_ and out_: members are initialised in the order of their declaration,
     // and both paths are built from this one.
     TempDir dir_;
@@ -69,9 +76,32 @@
     EXPECT_TRUE(fs::exists(out_ + "/_setup.dat"));
 }
 
+// Where there is no warning, --strict has nothing to refuse: the package is written as without it.
+TEST_F(PackageChecksTest, StrictLeavesACleanSourceAlone)
+{
+    const test::ToolResult plain = Package();
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string plainIni = TempDir::Read(out_ + "/_setup.ini");
+    ASSERT_FALSE(plainIni.empty());
+
+    // The package of the first run would stand in the way of the second.
+    fs::remove_all(out_);
+    const test::ToolResult strict = Package({"--strict"});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    EXPECT_TRUE(fs::exists(out_ + "/_setup.dat"));
+    EXPECT_TRUE(fs::exists(out_ + "/setup"));
+    EXPECT_EQ(TempDir::Read(out_ + "/_setup.ini"), plainIni);
+
+    const test::ToolResult checked = test::RunTool(dir_, SETUP_PACK_TOOL, {"check", out_});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.err, "");
+}
+
 // Each case makes the source anew, applies its edit, packages the result and compares the problem
 // lines one by one, in order, with those listed. Exit code and output folder are then checked
-// against the kind of problems told.
+// against the kind of problems told. A second run with --strict must tell the same lines and fail,
+// whatever their kind.
 TEST_F(PackageChecksTest, EveryDefectIsToldWithItsFileAndLine)
 {
     // The function returned runs later, in the loop, so it keeps its own copy of the new text; the
@@ -92,7 +122,8 @@
         const char* what;
         std::function<void(const std::string&)> defect;
         // Beginnings are enough, so a case may stop before the rest of a long message; but the
-        // list must name every problem line the tool tells, in the tool's order.
+        // list must name every problem line the tool tells, in the tool's order. It may not be
+        // empty, as the run with --strict has to find something to refuse.
         std::vector<std::string> problems;  // each "<place below src>[:<line>]: <kind>: <beginning of the text>"
     };
     const Case cases[] = {
@@ -214,9 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Edits must not add up, so the source is built again each round. The output goes too: a
-        // case with mere warnings leaves a package, and the next run, which gives no --force,
-        // would be refused because of it.
+        // Edits must not add up, so the source is built again each round. The output goes too: the
+        // strict run that ends a round should leave none, but if it wrongly does, the next run,
+        // which gives no --force, would be refused because of it.
         fs::remove_all(src_);
         fs::remove_all(out_);
         test::MakePackageSource(dir_, "src", "1.9.0", STAMPED_1_9_0);
@@ -239,6 +270,14 @@
         const bool errors = result.err.find(": error: ") != std::string::npos;
         EXPECT_EQ(result.exitCode, errors ? 1 : 0) << result.err;
         EXPECT_EQ(fs::exists(out_), !errors) << "a package is written only when no error was found";
+
+        // The same source once more, now with --strict. A case with mere warnings has just left a
+        // package, which must not be what the second run fails for. The lines are compared in
+        // full here, not by their beginnings: the option changes the outcome, never the wording.
+        fs::remove_all(out_);
+        const test::ToolResult strict = Package({"--strict"});
+        ExpectRefused(strict);
+        EXPECT_EQ(ProblemLines(strict.err), lines) << strict.err;
     }
 }
 
@@ -248,10 +287,45 @@
     // above shows. The option changes the outcome, while the message still says "warning".
     ASSERT_TRUE(ReplaceInFile(Ini(), "ProgramName=Зет Бухгалтерия\n", ""));
     const test::ToolResult result = Package({"--strict"});
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRefused(result);
+    EXPECT_EQ(ProblemLines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("_setup.ini: warning: no ProgramName"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("setup-pack: 1 warning; nothing written"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out_));
+}
+
+// A strict run must not stop at the first warning, or its user would mend them one run at a time.
+TEST_F(PackageChecksTest, StrictTellsAllWarningsBeforeItRefuses)
+{
+    // One warning from the configuration and one from the main program, which loses its stamp.
+    ASSERT_TRUE(ReplaceInFile(Ini(), "SkipShortcuts=0", "SkipShortcuts=yes"));
+    dir_.Write("src/user/Bin/zet", "#!/bin/sh\n");
+    const test::ToolResult strict = Package({"--strict"});
+    ExpectRefused(strict);
+    const std::vector<std::string> lines = ProblemLines(strict.err);
+    ASSERT_EQ(lines.size(), 2u) << strict.err;
+    EXPECT_EQ(lines[0].rfind(Ini() + ":8: warning: SkipShortcuts=yes:", 0), 0u) << strict.err;
+    EXPECT_EQ(lines[1].rfind(src_ + "/user/Bin/zet: warning: the main program carries no build stamp", 0), 0u)
+        << strict.err;
+    EXPECT_NE(strict.err.find("; nothing written"), std::string::npos) << strict.err;
+
+    // Without the option the same source is packed, so nothing but --strict made the run fail.
+    const test::ToolResult plain = Package();
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ProblemLines(plain.err), lines) << plain.err;
+    EXPECT_TRUE(fs::exists(out_ + "/_setup.dat"));
+}
+
+TEST_F(PackageChecksTest, StrictPassesOnceTheWarningIsMended)
+{
+    ASSERT_TRUE(ReplaceInFile(Ini(), "SkipUserName=1", "SkipUserName=01"));
+    ExpectRefused(Package({"--strict"}));
+
+    // The output folder is left as the refusal left it: there should be none to clear away.
+    ASSERT_TRUE(ReplaceInFile(Ini(), "SkipUserName=01", "SkipUserName=1"));
+    const test::ToolResult mended = Package({"--strict"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    EXPECT_TRUE(fs::exists(out_ + "/_setup.dat"));
 }
 
 // The finished package gets the same checks, read from its pack, and every
